The PDF export benchmark times the large generated document only as a whole. That document mixes paragraphs, tables, code blocks and ordered lists, so when its time changes, nothing shows which kind of content is responsible. Please also report the export time and PDF size for the paragraphs, the tables, the code blocks and the lists separately. Each should appear in the same amount as in the large document and be selectable by name like any other benchmark. The existing large-document benchmark must keep its name and measure the same document, so its figures stay comparable.

The large document is built by `largeJson()` as ten parts. Each part gets a heading, 40 paragraphs, a table of 60 rows, a code block of 200 lines and an ordered list of 100 items. `largeDoc()` decodes that text once, and `BM_ExportLargePdf` exports the result. The outcome is one time and one `pdf_bytes` counter for four quite different kinds of content.

That single figure can say that the export became slower, but not where. A regression confined to table layout is diluted by 400 paragraphs, ten code blocks and ten lists, and it could even be hidden by an improvement in one of them. The generator is the only place that knows which blocks belong to which kind, so the breakdown has to start there.

I therefore want `largeJson` to take the kind of content to produce. An `enum class Content` with `kAll`, `kText`, `kTable`, `kCode` and `kList` is enough, because I only need either everything or exactly one kind. A bit mask would allow combinations such as tables plus lists, but nothing would use them. A small lambda, `has`, is true for `kAll` and for the requested kind, and each of the four sections of the part loop runs only when `has` says so.

The obvious alternative is four separate generators, one for each kind. I reject it because the strings would then exist twice, and someone who changes the table in the large document could forget the copy used by the table benchmark. With one generator, the table measured alone is by construction the table found in the whole document, which is what makes the figures worth comparing.

The heading stays unconditional. It is the first block added in every part, so the comma logic in `add` works unchanged whichever sections are skipped, and the document always has text to place between two tables or two code blocks. The cost is ten headings in every variant, which is small and identical for all four.

Concretely, today `largeJson()` yields 44 blocks per part, or 440 blocks in total, and there is no way to ask for less. With the parameter, `Content::kAll` passes all four checks and adds the same strings in the same order, so it still gives 440 blocks. `Content::kTable` gives two blocks per part, a heading and a table, so 20 blocks holding 600 table rows. `Content::kText` gives 41 per part, so 410 blocks.

The measuring code should not be duplicated either. The body of `BM_ExportLargePdf` already does what each variant needs: it runs one export before the timing so that the font book is not counted, and it reports `pdf_bytes`. I turn that body into a helper, `exportPdf`, which takes the state and the document. `BM_ExportLargePdf` becomes a one-line call of it with `largeDoc()`. Its registration, name and unit stay as they are, so its results can still be set beside earlier ones.

For the variants I add `BM_ExportContentPdf`, which takes a `Content` as an extra argument, and register it four times with `BENCHMARK_CAPTURE`. That macro puts the case name after a slash, so the output reads `BM_ExportContentPdf/text`, `/table`, `/code` and `/list`, and the library's usual filter option can pick one of them. Passing the enum value through `Arg` would also work, but it would print a bare number that the reader has to look up.

The document for a variant is decoded inside the benchmark function, before `exportPdf` is called, so neither generation nor decoding falls within the timed loop. The library may call a benchmark function more than once while it settles on an iteration count, and the decoding is then repeated. That costs some wall time but does not affect the figures. A function-level static as in `largeDoc()` would be wrong here, because the four registrations share one function and would all receive whichever document was decoded first.

The four times should not be expected to add up to the time of the whole document. Every export pays a fixed cost for font subsets and the set-up of the PDF file, and the headings are present in each variant. Together the four documents hold 470 blocks against 440, and the difference is those 30 extra headings. The figures are for comparing one kind with its own earlier value and for seeing which kind dominates.

A run without a filter now does four more benchmarks and so takes longer. I accept that, since anyone who wants only the old figure can filter for it by name. `largeDoc()` passes `Content::kAll` explicitly instead of relying on a default argument, so the call itself states that it means the whole document. Any other user of `largeDoc()`, which probably includes the part that writes the sample files, gets the same model as before.

The comment at the top of the file describes what is measured, so it has to mention the per-kind benchmarks and their names. There is no unit test to extend for a benchmark program. What I would check is that the text from `largeJson(Content::kAll)` is byte for byte what `largeJson()` gives now, that each single-kind text decodes successfully, and that the benchmark listing shows the existing large-document entry plus the four new names.

@@ -1,5 +1,7 @@
 // PDF export of a large generated document (the text, a 60-row table, a
-// 200-line code block and a 100-item list, repeated). With an argument
+// 200-line code block and a 100-item list, repeated), as a whole and, to show
+// where its time goes, with each kind of content alone
+// (BM_ExportContentPdf/text, /table, /code and /list). With an argument
 // `--write DIR` it also writes DIR/large.docx, DIR/large.pdf and the model as
 // DIR/large.json for the
 // side-by-side script bench/pdf_vs_libreoffice.sh. With `--paragraph MB` it
@@ -19,7 +21,13 @@
 
 namespace {
 
-std::string largeJson() {
+// The kinds of content in each part of the large document; kAll is all four.
+enum class Content { kAll, kText, kTable, kCode, kList };
+
+// The large document as a request body. With a kind other than kAll, each part
+// holds its heading and that kind alone, as much of it as the whole document has.
+std::string largeJson(Content content) {
+  const auto has = [content](Content kind) { return content == Content::kAll || content == kind; };
   std::string b = R"({"meta":{"title":"Large"},"blocks":[)";
   bool first = true;
   auto add = [&](const std::string& s) {
@@ -28,32 +36,40 @@
   };
   for (int part = 0; part < 10; ++part) {
     add(R"({"level":1,"inline":[{"content":"Section )" + std::to_string(part + 1) + R"( 第一章"}]})");
-    for (int p = 0; p < 40; ++p)
-      add(R"({"inline":[{"content":"The quick brown fox jumps over the lazy dog, again and again, paragraph )" +
-          std::to_string(p) + R"(. 中文段落与 English 混排，测试换行与字宽。"}]})");
-    std::string rows;
-    for (int r = 0; r < 60; ++r)
-      rows += std::string(r ? "," : "") + R"([{"inline":[{"content":"row )" + std::to_string(r) +
-              R"("}]},{"inline":[{"content":"value"}]},{"inline":[{"content":"数据"}]}])";
-    add(R"({"rows":[)" + rows + "]}");
-    std::string code;
-    for (int l = 0; l < 200; ++l) code += "let x" + std::to_string(l) + " = compute(" + std::to_string(l) + ");\\n";
-    add(R"({"code":")" + code + R"("})");
-    std::string items;
-    for (int i = 0; i < 100; ++i)
-      items += std::string(i ? "," : "") + R"([{"inline":[{"content":"list item )" + std::to_string(i) + R"("}]}])";
-    add(R"({"items":[)" + items + R"(],"ordered":true})");
+    if (has(Content::kText)) {
+      for (int p = 0; p < 40; ++p)
+        add(R"({"inline":[{"content":"The quick brown fox jumps over the lazy dog, again and again, paragraph )" +
+            std::to_string(p) + R"(. 中文段落与 English 混排，测试换行与字宽。"}]})");
+    }
+    if (has(Content::kTable)) {
+      std::string rows;
+      for (int r = 0; r < 60; ++r)
+        rows += std::string(r ? "," : "") + R"([{"inline":[{"content":"row )" + std::to_string(r) +
+                R"("}]},{"inline":[{"content":"value"}]},{"inline":[{"content":"数据"}]}])";
+      add(R"({"rows":[)" + rows + "]}");
+    }
+    if (has(Content::kCode)) {
+      std::string code;
+      for (int l = 0; l < 200; ++l) code += "let x" + std::to_string(l) + " = compute(" + std::to_string(l) + ");\\n";
+      add(R"({"code":")" + code + R"("})");
+    }
+    if (has(Content::kList)) {
+      std::string items;
+      for (int i = 0; i < 100; ++i)
+        items += std::string(i ? "," : "") + R"([{"inline":[{"content":"list item )" + std::to_string(i) + R"("}]}])";
+      add(R"({"items":[)" + items + R"(],"ordered":true})");
+    }
   }
   return b + R"(],"pageNumber":{"enabled":true,"format":"{n} / {total}"}})";
 }
 
 const quillmere::core::Document& largeDoc() {
-  static quillmere::core::Document doc = quillmere::core::DecodeDocument(largeJson()).value();
+  static quillmere::core::Document doc = quillmere::core::DecodeDocument(largeJson(Content::kAll)).value();
   return doc;
 }
 
-void BM_ExportLargePdf(benchmark::State& state) {
-  const auto& doc = largeDoc();
+// Times the PDF export of `doc` and reports the size of the file.
+void exportPdf(benchmark::State& state, const quillmere::core::Document& doc) {
   std::size_t bytes = 0;
   // The process's font book is built by its first export: not timed here.
   (void)quillmere::renderer::RenderToBytes(doc, "pdf");
@@ -65,7 +81,21 @@
   }
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ExportLargePdf(benchmark::State& state) { exportPdf(state, largeDoc()); }
 BENCHMARK(BM_ExportLargePdf)->Unit(benchmark::kMillisecond);
+
+// One kind of the large document's content alone, under the same headings. The
+// times do not add up to the whole document's: each export pays its own fixed
+// costs.
+void BM_ExportContentPdf(benchmark::State& state, Content content) {
+  const quillmere::core::Document doc = quillmere::core::DecodeDocument(largeJson(content)).value();
+  exportPdf(state, doc);
+}
+BENCHMARK_CAPTURE(BM_ExportContentPdf, text, Content::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportContentPdf, table, Content::kTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportContentPdf, code, Content::kCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportContentPdf, list, Content::kList)->Unit(benchmark::kMillisecond);
 
 // One short paragraph of Chinese and Latin text: what every export pays
 // whatever its length (font subsets, the PDF file's set-up).
